The import goes through SourceFile, but the tests exercise it mostly with files that are refused. For sound files, nothing checks which encoding is reported for a CSV, or which worksheet comes back when none is named and when one is. Nor do the tests check that an old register is recognised by its tables, that a table is given in the file's own letter case, that an open .accdb is noticed, or that a read can be stopped. Please cover these, because a mistake there would pass unnoticed while the single-format readers still test clean.

SourceFile is the layer that takes a file of whatever kind, inspects it, and hands one table back as a Sheet. Its header promises more than a table: a list of tables, the lock file of an Access database, the encoding of a CSV, the first table when none is named, and a way to report progress and be stopped. A fault in how it passes these on would not show in a test that calls CsvFile or XlsxFile directly. I want the tests to hold it to those promises on good input.

The gap shows in the lines I am changing. The Access slot calls SourceFile::read with a path, an inspection and a table, and leaves out the last two arguments, so it says nothing about the reported encoding. Just above that call, isOldRegister is checked only for the answer no. A function that always returned false would satisfy that check.

The lock slot has a similar limit. It links DateTestDatabase.mdb as register.mdb, sees an empty lockFile, writes register.ldb and expects that path. AccessFile.h states a second rule, .laccdb for .accdb, and this slot never touches it. Somebody could simplify the lookup to .ldb for both endings and the slot would still pass.

The progress slot calls CsvFile::parse alone. It shows that the parser reports more than once and that a refusal ends in ExchangeCancelled. It does not show that SourceFile::read forwards the caller's function, or that the exception gets through that layer unchanged. A dropped argument would compile without complaint, since the progress parameter has a default.

For the CSV I use one text in three forms: UTF-8 with a mark, UTF-8 without one, and GB18030. Each is written to a.csv, inspected and read. Under the new lines, the GB18030 bytes have to give Kind::Csv, exactly one table, the encoding GB18030, the header 档案号 and 文件说明, and two rows. The UTF-8 forms differ only in the encoding text, UTF-8. If the mark were left on in the marked form, the first heading would not equal 档案号, so the header comparison covers that too.

The second data record holds a quoted field, 甲,乙. It keeps the slot from passing on a reader that merely splits at commas. I also read the table by the name the inspection lists, because a caller that offers the tables for choice passes that name back. I don't compare the name itself: the header says only that a CSV has one table, not what it is called.

For the workbook I let openpyxl write two sheets, 文书 and 合同, with different headings and different numbers of rows. With an empty table name, the result must have the heading 档案号 and one row. With 合同, it must have the heading 合同号 and two rows, the second holding HT-2. If SourceFile ignored the name and always read the first sheet, the second half would fail on its heading. I considered writing this file with XlsxFile::write, but that function produces a single worksheet, so it cannot show a choice.

The encoding is empty for anything but a CSV, according to the header. I check this in the workbook slot and in the Access slot, starting from a default QString. I don't fill the variable beforehand to demand that it be cleared. The wording suggests clearing, but whether the code does that or just leaves the variable alone would have to be checked first, and no caller needs to depend on the difference.

For the old register I feed isOldRegister lists of names instead of a database. The function takes a QStringList, so a list is its whole input, and no sample of such a file is needed. The four names Catalog, Detail, Config and User must be recognised, also in reverse order, because the order in a file is not something to rely on. Config and User alone must not be, since an ordinary database may well have tables with those names. An empty list must not be either.

I leave out the cases the header does not settle, such as three of the four names, or the four names together with further tables. Guessing an answer there would turn my assumption into a rule. The same holds for tableNamed when no table matches: what it gives then is not stated, so I don't test it. What the header does state is that the file's own letter case comes back, so CATALOG is the answer when Catalog is asked for, and detail when Detail is.

The lock slot becomes driven by data, with the sample, the name of the link and the name of the lock file as columns. The first row repeats today's case exactly: register.mdb and register.ldb. The second links ASampleDatabase.accdb as register.accdb, expects an empty lockFile while no lock is there, and then expects register.laccdb once that file exists. This is better than a second slot, because the steps are the same and only the names differ. The comment about the ending ldb has to change with it, as it would be false for the new row.

To stop a read, I write the 50000 generated rows to long.csv and go through SourceFile twice. The first time the function accepts every report; I expect at least one call and all 50000 rows. The second time it refuses, and the result must be ExchangeCancelled. I ask only for more than zero calls at this level, since how often reports come is the parser's affair and the existing check covers that. I also leave the total unchecked here, because its unit belongs to the reader underneath.

None of this touches the program, and no existing check is weakened. The checks on the parser stay in front of the new ones in the progress slot, and the Access slot still compares its column and first value through the same sheet. The opening comment of the file speaks of the readers and writers only, so I add a sentence on the slots that go through SourceFile.

The remaining dependencies are ones the tests probably have already: openpyxl under the system Python, the GB18030 codec in Qt, and the shared Access samples through accessSample. That helper stops the run with a clear message if a sample is missing, so the new .accdb row cannot be passed over silently.

@@ -5,7 +5,9 @@
  * it into a Sheet and check its header, cells and row numbers. Bad input has to end in an
  * ExchangeError whose message names the cause. Slots ending in _data supply the rows for the slot
  * of the same name. The Access checks read shared samples, and one of them changes environment
- * variables that the whole process sees.
+ * variables that the whole process sees. Slots that go through SourceFile check what an import
+ * gets whatever the kind of its file: the tables, the encoding, the lock file and the means to
+ * stop.
  */
 #include "ExchangeFixture.h"
 #include "TestSupport.h"
@@ -149,6 +151,40 @@
         } catch (const ExchangeError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("第 3 行")), qPrintable(error.message()));
         }
+    }
+
+    // One text in each form a CSV may arrive in. The caller must get the same cells every time and
+    // be told which encoding they were read in.
+    void csvThroughSourceFileNamesItsEncoding_data()
+    {
+        const QString text = QStringLiteral("档案号,文件说明\r\nA-1,中文说明\r\nA-2,\"甲,乙\"\r\n");
+        QStringEncoder gb("GB18030");
+        const QByteArray gbBytes = gb.encode(text);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8 with a mark") << CsvFile::byteOrderMark() + text.toUtf8() << "UTF-8";
+        QTest::newRow("utf-8 without a mark") << text.toUtf8() << "UTF-8";
+        QTest::newRow("gb18030") << gbBytes << "GB18030";
+    }
+    void csvThroughSourceFileNamesItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        writeFile(path, bytes);
+        const SourceFile::Inspection inspection = SourceFile::inspect(path);
+        QCOMPARE(inspection.kind, SourceFile::Kind::Csv);
+        QCOMPARE(inspection.tables.size(), 1);
+        QString taken;
+        const Sheet sheet = SourceFile::read(path, inspection, {}, {}, &taken);
+        QCOMPARE(taken, encoding);
+        QCOMPARE(sheet.header, (QStringList{"档案号", "文件说明"}));
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.cell(0, 1), QStringLiteral("中文说明"));
+        QCOMPARE(sheet.cell(1, 1), QStringLiteral("甲,乙"));
+        // The listed name is what a caller passes back, so it must lead to the same table.
+        QCOMPARE(SourceFile::read(path, inspection, inspection.tables.first()).rowCount(), 2);
     }
 
     // Writes a workbook, has openpyxl read it, then reads it back with the project's own reader,
@@ -215,6 +251,32 @@
         // index 1 is row 4.
         QCOMPARE(sheet.rowNumber(1), 4);
         QCOMPARE(sheet.cell(1, 0), QStringLiteral("跳行"));
+    }
+
+    // The two sheets differ in heading and in length, so taking one for the other can't pass.
+    void workbookThroughSourceFileGivesTheSheetAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+        const Run made = python(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook(); ws=wb.active; ws.title='文书'\n"
+                                               "ws.append(['档案号']); ws.append(['WS-1'])\n"
+                                               "ws=wb.create_sheet('合同'); ws.append(['合同号']); ws.append(['HT-1']); ws.append(['HT-2'])\n"
+                                               "wb.save(sys.argv[1])"),
+                                {path});
+        QVERIFY2(made.code == 0, made.err.constData());
+        const SourceFile::Inspection inspection = SourceFile::inspect(path);
+        QCOMPARE(inspection.kind, SourceFile::Kind::Xlsx);
+        QCOMPARE(inspection.tables, (QStringList{"文书", "合同"}));
+        // Without a name the first sheet is read. Only a CSV has an encoding to report.
+        QString encoding;
+        const Sheet first = SourceFile::read(path, inspection, {}, {}, &encoding);
+        QCOMPARE(encoding, QString());
+        QCOMPARE(first.header, QStringList{QStringLiteral("档案号")});
+        QCOMPARE(first.rowCount(), 1);
+        const Sheet second = SourceFile::read(path, inspection, QStringLiteral("合同"));
+        QCOMPARE(second.header, QStringList{QStringLiteral("合同号")});
+        QCOMPARE(second.rowCount(), 2);
+        QCOMPARE(second.cell(1, 0), QStringLiteral("HT-2"));
     }
 
     // A workbook's strings stand for a UTF-16 unit by `_xHHHH_`, shared and inline alike; what
@@ -511,13 +573,42 @@
         // Ordinary databases must not be mistaken for an old register, which is recognised by its
         // table names.
         QVERIFY(!SourceFile::isOldRegister(inspection.tables));
-        const Sheet sheet = SourceFile::read(path, inspection, table);
+        QString encoding;
+        const Sheet sheet = SourceFile::read(path, inspection, table, {}, &encoding);
+        // Only a CSV has an encoding to report.
+        QCOMPARE(encoding, QString());
         // The column is looked up by name, so the test does not rest on the order in which the
         // table lists its columns.
         const int at = int(sheet.header.indexOf(column));
         QVERIFY2(at >= 0, qPrintable(sheet.header.join(',')));
         QVERIFY(sheet.rowCount() > 0);
         QCOMPARE(sheet.cell(0, at), firstValue);
+    }
+
+    // The names alone decide, so lists of names stand in for whole databases here.
+    void oldRegisterIsKnownByItsTables_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("its four tables") << QStringList{"Catalog", "Detail", "Config", "User"} << true;
+        QTest::newRow("in another order") << QStringList{"User", "Config", "Detail", "Catalog"} << true;
+        // Many an ordinary database has tables of these two names.
+        QTest::newRow("settings and users alone") << QStringList{"Config", "User"} << false;
+        QTest::newRow("no tables") << QStringList() << false;
+    }
+    void oldRegisterIsKnownByItsTables()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(bool, old);
+        QCOMPARE(SourceFile::isOldRegister(tables), old);
+    }
+
+    // A table is asked for in the program's spelling and must come back in the file's own.
+    void tableIsNamedInTheFilesLetterCase()
+    {
+        const QStringList tables = {"CATALOG", "detail"};
+        QCOMPARE(SourceFile::tableNamed(tables, QStringLiteral("Catalog")), QStringLiteral("CATALOG"));
+        QCOMPARE(SourceFile::tableNamed(tables, QStringLiteral("Detail")), QStringLiteral("detail"));
     }
 
     // The user's setting first, then the file's own code page, then that of old registers.
@@ -595,19 +686,30 @@
         QVERIFY2(companies.contains(company), qPrintable(companies.filter(QStringLiteral("Oc")).join(',')));
     }
 
+    void accessFileHeldOpenElsewhereIsNoticed_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("mdb") << "DateTestDatabase.mdb" << "register.mdb" << "register.ldb";
+        QTest::newRow("accdb") << "ASampleDatabase.accdb" << "register.accdb" << "register.laccdb";
+    }
     void accessFileHeldOpenElsewhereIsNoticed()
     {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("register.mdb"));
+        QFETCH(QString, sample);
+        QFETCH(QString, file);
+        QFETCH(QString, lock);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(file);
         // The lock file has to lie beside the database, and the shared samples are read-only. A
         // link in a temporary folder gives the sample a place where one can be made, and the lock
         // must be looked for beside the link, not beside its target.
-        QVERIFY(QFile::link(accessSample(QStringLiteral("DateTestDatabase.mdb")), link));
+        QVERIFY(QFile::link(accessSample(sample), link));
         QCOMPARE(SourceFile::inspect(link).lockFile, QString());
-        // The lock file has the database's base name with the ending ldb; finding it is enough,
-        // its content does not matter here.
-        writeFile(dir.filePath(QStringLiteral("register.ldb")), "lock");
-        QCOMPARE(SourceFile::inspect(link).lockFile, dir.filePath(QStringLiteral("register.ldb")));
+        // The lock file has the database's base name with an ending that depends on the
+        // database's own; finding it is enough, its content does not matter here.
+        writeFile(dir.filePath(lock), "lock");
+        QCOMPARE(SourceFile::inspect(link).lockFile, dir.filePath(lock));
     }
 
     void progressIsReportedAndCanStopAParse()
@@ -633,6 +735,22 @@
         // callers can tell a stop by the user from a bad file.
         QVERIFY_THROWS_EXCEPTION(ExchangeCancelled,
                                  CsvFile::parse(text, QStringLiteral("t"), [](qint64, qint64) { return false; }));
+
+        // An import reads through SourceFile, which has to hand the function on to the parser and
+        // let the cancellation through as it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        writeFile(path, text);
+        const SourceFile::Inspection inspection = SourceFile::inspect(path);
+        calls = 0;
+        const Sheet whole = SourceFile::read(path, inspection, {}, [&](qint64, qint64) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(whole.rowCount(), 50000);
+        QVERIFY(calls > 0);
+        QVERIFY_THROWS_EXCEPTION(ExchangeCancelled,
+                                 SourceFile::read(path, inspection, {}, [](qint64, qint64) { return false; }));
     }
 };
 
